RemoveStaleTemporaries picks files by prefix alone, so a clean-up that runs during a write takes that write's temporary file too. The rename then fails and the new content is lost. A second copy of the program starting on the same data folder is enough to cause this.

The clean-up should leave alone the temporary files of writes still under way, in this process or another, and not count them, wherever the file system supports file locks. Leftovers of a crash must still go at the next clean-up, however recent they are. Failure texts keep their present form.

RemoveStaleTemporaries gathers every entry whose name starts with kTemporaryPrefix and passes each one to fs::remove. Its own comment admits the weakness: it must not run while a write to the folder is under way, because it would take that write's temporary file too. Nothing enforces that rule, so it holds only as long as callers happen to respect it.

DataFolder runs the clean-up on its root and on its cache folder. Inside one process the order is probably safe, since the header describes the clean-up as something done at start. A second copy of the program that uses the same folders knows nothing of the first one's writes, though, and its start-up can fall in the middle of one of them.

Take a target save.json whose temporary file is .tmp-save.json-abcdefghijkl, written and flushed but not yet renamed. A clean-up now matches the prefix, removes the file and returns 1. The writer's rename finds no such name, so Write returns false with "cannot write save.json: No such file or directory". The old save.json survives, but the new content is gone, and the message points at nothing useful.

What the clean-up lacks is a sign that tells a live temporary file from an abandoned one. Age is the obvious candidate, but it only guesses: a slow disk can keep a live file around for a long time, and a crash a second ago leaves a young file that should go. A process id in the file name is also weak, because ids are reused and mean nothing across machines that share a folder. It would also change how temporary files are named.

An exclusive flock gives the sign directly. The writer takes it on its temporary file, and the kernel drops it when the last descriptor of that open is closed, which includes the death of the process. A crashed write therefore leaves an unlocked file, and a running one leaves a locked file. I prefer flock to the POSIX record locks of fcntl, because those belong to the process: they would not separate two threads of one program, and closing any other descriptor of the file would release them.

Creation and locking are two separate calls, so a clean-up can get in between them. If it holds the lock at that moment, the writer's request fails with EWOULDBLOCK. If it has already locked, removed and closed the file, the writer's flock succeeds on a file that no longer has a name. ClaimTemporary covers both cases: a lock that is taken counts as lost, and so does a name that lstat reports as ENOENT. The name ends in random letters, so a file found under it can be treated as the one just created.

CreateTemporary already has a loop that draws a new name on EEXIST, and a lost claim fits into it. The writer closes the descriptor, unlinks the name in case the clean-up fails to, and draws again. Errors from open other than EEXIST still return at once, as they do today. If the last of the 16 attempts ends in a lost claim, errno is EBUSY, so the caller has a sensible reason to report.

The clean-up needs the matching order. RemoveUnlessHeld opens the file, tries the lock without waiting, and removes the file while it still holds the lock. If it let go before fs::remove, a writer that had just created the file could lock it, see its name in place and carry on, only to lose it a moment later. HeldFile closes the descriptor at the end of the scope, which places the release after the removal.

The other delicate point is the close in Write. It comes before the rename so that a late write error still fails the write, and I want to keep that order. Closing the only descriptor would drop the lock just before the rename, which is exactly where the file must not disappear. A duplicate made with F_DUPFD_CLOEXEC shares the same lock, so the first descriptor can be closed and checked while the duplicate keeps the file claimed through the rename, or through the unlink after a failure.

Some file systems refuse locks, and a process can run out of descriptors. Neither should turn a write that works today into a failure. When flock fails for a reason other than EWOULDBLOCK, the writer goes on unlocked and the clean-up removes the file as it does now. When the duplicate cannot be made, the claim simply ends at the close. In those situations the present risk remains, but nothing gets worse.

The prefix can also sit on something that no write creates, such as a symbolic link or an empty folder. Today fs::remove deletes both, and that should stay so. RemoveUnlessHeld therefore asks for a lock only on a regular file and passes everything else straight to fs::remove, which also avoids opening a device or a pipe. A regular file that cannot be opened is treated the same way. I open with O_WRONLY because NFS grants an exclusive lock only to a descriptor that is open for writing.

One more interleaving deserves a check. The clean-up may open a temporary file just before the writer renames it, and then get the lock once the writer has closed its duplicate. By then the file lives under the target's name, and fs::remove is called with the old temporary name, finds nothing and returns false. The target is untouched and the count is right.

With the earlier example, the clean-up finds .tmp-save.json-abcdefghijkl locked, leaves it and returns 0. The rename goes through and Write returns true. If the writer had crashed instead, the same file would be unlocked, and the clean-up would remove it and return 1, exactly as today. The signature and the meaning of the count as files actually removed stay the same, so the calls in DataFolder need no change.

A test can play the writer by creating two files with the prefix and holding an flock on one through its own descriptor. The first clean-up should return 1 and leave the locked file, and after the descriptor is closed a second clean-up should return 1 and remove it. Because an flock belongs to the open file, this works within a single process. I would also pin down that an empty folder and a dangling link with the prefix are still removed, and that an ordinary Write leaves no file with the prefix behind.

@@ -1,7 +1,10 @@
 /*
- * Moves whole files between memory and disk with plain POSIX calls. A write passes through
+ * Moves whole files between memory and disk with POSIX calls and flock. A write passes through
  * CreateTemporary, WriteAll, fsync, close, rename and SyncFolder in that order, and a failure
- * before the rename has succeeded removes the temporary file and leaves the target as it was. A
+ * before the rename has succeeded removes the temporary file and leaves the target as it was. The
+ * temporary file is locked from its creation until after the rename. By that lock
+ * RemoveStaleTemporaries tells a write still under way, in this process or another, from the
+ * leftover of a crash. Where the file system gives no locks, both sides go on without them. A
  * read opens the file first and hands the descriptor to ReadOpened, which checks the type and size
  * before reading. Failure texts come from errno, so each is taken before another system call can
  * overwrite it.
@@ -9,6 +12,7 @@
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,26 @@
 std::string ErrnoText() {
     return std::strerror(errno);
 }
+
+// Owns one descriptor and closes it at the end of the scope, for a file that is kept open for the
+// sake of its lock. A negative descriptor stands for no file. The result of close is ignored, so a
+// descriptor whose late write errors matter is closed by hand instead.
+class HeldFile {
+  public:
+    explicit HeldFile(int fd) : fd_(fd) {}
+    ~HeldFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // write() may take fewer bytes than asked, so the view is advanced by what was taken: of 10 bytes
 // with 4 taken, the next call offers the remaining 6. Empty input succeeds without a call. On
@@ -124,8 +148,42 @@
     return synced;
 }
 
+// How a request for a file's lock ended.
+enum class LockResult {
+    Held,         // The descriptor asked with has the lock.
+    Taken,        // Another open of the same file has it.
+    Unavailable,  // The file system gives no locks, or none to this descriptor.
+};
+
+// Asks for the exclusive flock on an open file, without waiting for it. An flock belongs to the open
+// file and not to the process, so two opens of one file exclude each other between threads as well
+// as between processes. The kernel drops it when the last descriptor of that open is closed, also
+// when the process dies, so a crash leaves no lock behind.
+LockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? LockResult::Taken : LockResult::Unavailable;
+        }
+    }
+    return LockResult::Held;
+}
+
+// Locks a temporary file that was just created as `name`, so that a clean-up leaves it alone. False
+// when a clean-up came between the creation and the lock, and the file is lost. A file system
+// without locks does not stop the write; the file is then merely unprotected.
+bool ClaimTemporary(int fd, const fs::path& name) {
+    if (TryLock(fd) == LockResult::Taken) {
+        return false;
+    }
+    // The clean-up may also have finished before the lock was asked for, which leaves a locked file
+    // without a name. The name is random, so a file found under it is the one just created.
+    struct stat facts {};
+    return ::lstat(name.c_str(), &facts) == 0 || errno != ENOENT;
+}
+
 // Creates a fresh temporary file beside `target` with the given mode (less the umask) and returns its
-// descriptor, or -1 with errno set. The name ends in random letters; a name already taken is drawn again.
+// descriptor, or -1 with errno set. The name ends in random letters; a name already taken is drawn again,
+// and so is one whose file a clean-up got hold of first. The file comes back locked where locks exist.
 int CreateTemporary(const fs::path& folder, const fs::path& target, mode_t mode, fs::path& name) {
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -144,14 +202,44 @@
         // O_EXCL makes the creation fail when the name exists, even as a symbolic link, so a file
         // already there is never opened or truncated.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        // Only a taken name is worth another draw; other errors, such as a missing folder or a
-        // full disk, go straight back to the caller.
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd < 0) {
+            // Only a taken name is worth another draw; other errors, such as a missing folder or a
+            // full disk, go straight back to the caller.
+            if (errno != EEXIST) {
+                return -1;
+            }
+            continue;
+        }
+        if (ClaimTemporary(fd, name)) {
             return fd;
         }
-    }
-    // Every attempt met a taken name, so errno is still EEXIST.
+        // A clean-up is removing this file or has done so. The unlink is for the case that its
+        // removal fails; EBUSY is the reason the caller reports when no attempt is left.
+        ::close(fd);
+        ::unlink(name.c_str());
+        errno = EBUSY;
+    }
+    // Every attempt met a taken name or lost its file to a clean-up; errno is EEXIST or EBUSY,
+    // after the last of them.
     return -1;
+}
+
+// Removes one entry that carries the temporary prefix, unless its lock shows that a write still has
+// it open. True when the entry was removed.
+bool RemoveUnlessHeld(const fs::path& path) {
+    // An exclusive lock on NFS needs a descriptor that is open for writing, hence O_WRONLY.
+    constexpr int kOpenFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    std::error_code error;
+    // Writes create regular files, so a link, folder or anything else has no writer to ask about
+    // and is removed without being opened. So is a file that cannot be opened.
+    const bool regular = fs::is_regular_file(fs::symlink_status(path, error));
+    const HeldFile file(regular ? ::open(path.c_str(), kOpenFlags) : -1);
+    if (file.Descriptor() >= 0 && TryLock(file.Descriptor()) == LockResult::Taken) {
+        return false;
+    }
+    // The lock is still held during the removal. A write that has created this file but not locked
+    // it yet thus finds the lock taken or the name gone, and draws another name.
+    return fs::remove(path, error);
 }
 
 }  // namespace
@@ -188,6 +276,10 @@
     // pointing at missing or partial content.
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     std::string error = ok ? "" : ErrnoText();
+    // Closing fd would drop the temporary file's lock before the rename. A duplicate shares the
+    // lock and keeps it until this function returns. If none can be had, the write still goes on,
+    // locked only up to the close.
+    const HeldFile claim(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // close() can report a late write error, which also fails the write. When an earlier step
     // failed already, its text is kept as the cause.
     if (::close(fd) != 0 && ok) {
@@ -195,7 +287,8 @@
         error = ErrnoText();
     }
     // rename swaps the target in one step, so a reader opening it finds the old file or the new
-    // one. A symbolic link at the target is itself replaced, not followed.
+    // one. A symbolic link at the target is itself replaced, not followed. `claim` is still open
+    // here, so a clean-up does not take the temporary file between the close and the rename.
     if (ok && ::rename(name.c_str(), target.c_str()) != 0) {
         ok = false;
         error = ErrnoText();
@@ -233,8 +326,9 @@
     std::vector<fs::path> stale;
     // Paths are gathered first and removed afterwards, because it is unspecified whether an
     // iterator notices changes made to its folder. A missing or unreadable folder sets the error
-    // and ends the loop. The match is by prefix alone, so this must not run while a write to the
-    // folder is under way: it would take that write's temporary file too.
+    // and ends the loop. The match is by prefix alone, so it also gathers the temporary files of
+    // writes still under way; RemoveUnlessHeld leaves those that it finds locked, and they are not
+    // counted.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         if (entry->path().filename().string().starts_with(kTemporaryPrefix)) {
             stale.push_back(entry->path());
@@ -242,7 +336,7 @@
     }
     int removed = 0;
     for (const fs::path& path : stale) {
-        if (fs::remove(path, error)) {
+        if (RemoveUnlessHeld(path)) {
             ++removed;
         }
     }
